The dialogs tested here are meant to stay open while their worker runs, but the tests only try to close them the way the Escape key does. The window's close button is another way out for the operator, and nothing checks it. Cover that button while the clock, level, holidays and configuration dialogs read, while the first three write, and while the clear dialog looks up its databases. The wait for the boot loader needs both ways tried. Also check that, once a read is over, the button closes the dialog.

The fixture has one helper for an attempt to close a busy dialog, EscapeIsRefused. It calls dialog.reject() and then expects dialog.isVisible() to be true. That is a fair model of the Escape key, because QDialog turns that key into reject(). It is not what happens when the operator presses the close button of the window: the window then gets a close event, and the dialog answers that event by accepting or ignoring it.

In QDialog the two ways meet. Its closeEvent calls the virtual reject() and ignores the event if the dialog is still visible afterwards. The dialogs override reject() so that it acts only while Cancel can be pressed, and this is why the close button should be refused today. But that result rests on a link that no check touches. If a dialog gained a closeEvent of its own that accepted the event, EscapeIsRefused would still pass while the operator could close the window over a running worker.

So I add a second helper, CloseButtonIsRefused, which calls dialog.close(). QWidget::close() sends the close event and returns whether the widget was closed. The helper expects false, and then expects the dialog to be visible. I check both, because the return value is the dialog's answer to the event and the visibility is what the operator sees.

Take the clock dialog while it sets every reader's clock with the line held. Under the present checks reject() returns, isVisible() is true and the test goes on. Under the new checks close() must return false as well. Now suppose the dialog accepted close events without asking reject(). The present checks would give the same pass, since reject() alone still leaves the dialog standing. The new one would get true from close() and false from isVisible(), so both expectations would fail at the right place.

I could put the close() call inside EscapeIsRefused and reach every place that calls it at once. I decide against it, because the helper's name would then be wrong, and a failure would be reported under Escape although the close event caused it. Separate helpers keep the two ways apart in the test output. They cost one more line at each place where I want the second check.

For the runs started with OK, I add the check to the existing tests, where the line is already held and the worker is already waiting. In the level test it comes directly after the click, ahead of the expectation that the dialog is busy, so that expectation now also shows that the attempt did not disturb the run. In the clear test it follows the check of IsCollecting, when the look-up is known to be waiting for the line.

The holidays dialog needs a closer look. At the time of its write the list has been changed, and the dialog normally warns of unsaved changes on Cancel. A close attempt during the write should be refused without that question, since the write is what saves the changes. I therefore expect messages.calls to be empty right after the attempt. This is consistent with what the test already does, because it tries Escape in the same state just before.

The boot loader test has a wider gap. While another thread holds the line, it checks the prompt, the busy bar and the disabled cancelButton, but it makes no attempt to close the dialog at all. A disabled button does not prove that reject() is refused. I add both helpers there. The reset of every reader uses the same dialog class with the same reject(), so I leave that test as it is.

The reads at opening are different, since four dialogs share exactly one course: hold the line, open, find the dialog busy, try to close it, release, wait, close. Copying that course four times would hide the little that differs, so I write it once as the member template CloseButtonWaitsForTheRead. It takes the dialog type, a name for the step and any further constructor arguments. Only CReaderConfigurationDlg needs one: a null reader, which stands for the current reader.

The second half of that course matters as much as the first. After the release the dialog must still be visible, so that a refused attempt is not carried out late, when the worker ends. Then close() must make it disappear, because a dialog that refused the button for good would pass every refusal check and still be broken. For the final close I check only the visibility, and I do not assume a result code, since these dialogs need not agree on one. The holidays list is unchanged at that point, so no warning should appear, and the test expects no messages at the end.

The template resets the watchdog after the line is held and checks it before it returns. Each dialog is then measured alone, and the preparation is not counted against it. SCOPED_TRACE puts the step's name on every failure, which is needed because the same lines serve four dialogs. If the wait for the idle dialog fails, ASSERT_TRUE leaves only the template, so the remaining dialogs are still tried. The unique_ptr destroys each dialog before the line is taken again for the next one.

No dialog changes, and I expect all the new checks to pass as the program stands, because the behaviour follows from QDialog together with the overrides of reject(). The existing expectations keep their content and their order. What the new checks pin down is that a close event is turned down while a worker runs, and that after a read it is honoured the next time it comes.

@@ -91,6 +91,40 @@
     // proof that it stayed.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+  }
+  // The window's close button while the worker runs: the dialog stays.
+  static void CloseButtonIsRefused(QDialog& dialog)
+  {
+    // close() sends the close event that the button in the title bar causes, and returns false when
+    // the dialog ignored it. A dialog could accept that event without asking reject(), so the check
+    // of Escape does not cover it.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // Opens a dialog that reads its reader at once, with the line held: the window's close button is
+  // refused until the read is over and closes the dialog afterwards. The arguments are those of the
+  // dialog's constructor after the context.
+  template <class Dialog, class... Args>
+  void CloseButtonWaitsForTheRead(const QString& step, Args... args)
+  {
+    SCOPED_TRACE(step.toStdString());
+    HoldLine();
+    watchdog->Reset();
+    std::unique_ptr<Dialog> dialog;
+    watchdog->Call(step, [&] {
+      dialog = std::make_unique<Dialog>(context, args...);
+      dialog->show();
+    });
+    EXPECT_TRUE(dialog->IsBusy());
+    CloseButtonIsRefused(*dialog);
+    EXPECT_TRUE(dialog->IsBusy());
+    ReleaseLine();
+    ASSERT_TRUE(Idle(*dialog));
+    // The refused attempt is not made up for when the worker ends; only a new one closes.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    watchdog->Check();
   }
   template <class Dialog>
   static bool Idle(Dialog& dialog)
@@ -157,6 +191,7 @@
   EXPECT_TRUE(dialog->IsBusy());
   EXPECT_FALSE(Button(dialog.get(), "cancelButton")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(dialog.get(), "allReaders")->isEnabled());
+  CloseButtonIsRefused(*dialog);
   EscapeIsRefused(*dialog);
   // No logon is asked for while the line is held; the request may come only after the release,
   // where the count becomes 1.
@@ -219,6 +254,7 @@
 
   HoldLine();
   watchdog->Call(QStringLiteral("switch the level"), [&] { Button(dialog.get(), "okButton")->click(); });
+  CloseButtonIsRefused(*dialog);
   EXPECT_TRUE(dialog->IsBusy());
   EXPECT_FALSE(Button(dialog.get(), "cancelButton")->isEnabled());
   EscapeIsRefused(*dialog);
@@ -280,6 +316,9 @@
   EXPECT_FALSE(Button(dialog.get(), "okButton")->isEnabled());
   EXPECT_FALSE(Button(dialog.get(), "removeButton")->isEnabled());
   EscapeIsRefused(*dialog);
+  CloseButtonIsRefused(*dialog);
+  // The list is changed, but the write under way saves it: no warning of unsaved changes.
+  EXPECT_TRUE(messages.calls.empty());
   dialog->accept();  // a second OK starts nothing
   EXPECT_TRUE(dialog->isVisible());
   ReleaseLine();
@@ -392,6 +431,9 @@
   EXPECT_EQ(Text(&dialog, "promptText"), ResourceString(9003));
   EXPECT_TRUE(Child<CBusyBar>(&dialog, "busyBar")->IsRunning());
   EXPECT_FALSE(Button(&dialog, "cancelButton")->isEnabled());
+  // The wait for the boot loader is not left behind either.
+  EscapeIsRefused(dialog);
+  CloseButtonIsRefused(dialog);
   ReleaseLine();
   ASSERT_TRUE(
       Until([&] { return Button(&dialog, "cancelButton")->isEnabled() && Button(&dialog, "okButton")->isHidden(); }));
@@ -433,6 +475,7 @@
   // up by the line.
   ASSERT_TRUE(line->WaitBehind());
   EXPECT_TRUE(dialog->IsCollecting());  // the look-up waits for the line
+  CloseButtonIsRefused(*dialog);
   EscapeIsRefused(*dialog);
   ReleaseLine();
   ASSERT_TRUE(Until([&] { return Button(dialog.get(), "cancelButton")->isEnabled(); }));
@@ -447,6 +490,21 @@
   // caller how it ended.
   Button(dialog.get(), "cancelButton")->click();
   EXPECT_EQ(dialog->result(), CDlgClearDatabase::ClosedByUser);
+}
+
+// The dialogs that read their reader as they open: the window's close button does nothing during
+// the read and closes the dialog once it is over.
+TEST_F(ReaderDialogsLineBusyTest, TheWindowCloseButtonWaitsForTheRead)
+{
+  Open();
+  CloseButtonWaitsForTheRead<CReaderTimeDlg>(QStringLiteral("open and close the clock dialog"));
+  CloseButtonWaitsForTheRead<CSwitchLevelDlg>(QStringLiteral("open and close the level dialog"));
+  CloseButtonWaitsForTheRead<CReaderHolidaysDlg>(QStringLiteral("open and close the holidays dialog"));
+  // No reader of its own: the dialog shows the current reader.
+  CloseButtonWaitsForTheRead<CReaderConfigurationDlg>(QStringLiteral("open and close the configuration dialog"),
+                                                      nullptr);
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_EQ(line->GuiPauses(), 0);
 }
 
 // A reader that does not tell its configuration: the dialog, shown while it read, closes
